The tests that load a translator with an unusable or unreadable tokenizer definition copy a complete model, encoder and decoder included, for each definition they try. Only the tokenizer file differs between those loads, so most of the copying is wasted file I/O on every run. These tests should do far less copying while still checking the same failures and the same error texts.

The cost sits in copy_model(), which copies the tokenizer, the encoder and the decoder of a fixture into a new subdirectory. The loop over unusable definitions calls it once per iteration, with a name built from the counter i, and then overwrites the tokenizer file straight away. UnreadableTokenizerFilesFailWithTheSystemsText calls it three times, for "missing", "directory" and "same", and replaces or removes the tokenizer file each time. Neither test changes the encoder or the decoder, so every copy after the first repeats bytes that are already in the scratch directory.

The counter exists only because copy_model() throws when a target file is already there. That is a reason to have a new name per copy, not a reason to have a new copy per case. I will therefore copy the model once in each test and change only the tokenizer entry between loads. Passing false for with_decoder would save one file per copy, but it would leave the repetition in place. It would also make the tests depend on the tokenizer being checked before the decoder is opened, which they do not need to assume. Sharing one scratch directory across tests would save a little more, but it would tie the tests to each other.

For the loop, take the first two cases. Today they create case0 and case1 and copy six files; with one shared directory the same two cases need three copied files and two small writes. The "BPE" definition is still expected to give "unsupported model type", and the Unigram definition without a vocabulary is still expected to give "no vocab". fixture::write() opens the file with a plain std::ofstream, which truncates it, so a short definition cannot keep the tail of a longer one. It does not report a failed write, but a stale definition from the previous case would produce that case's error, and the search for error_part would then fail.

The second test needs more care, because its three states now follow one another in one place. Removing the file gives the missing case, and creating a directory under the same name gives the "Is a directory" case. Before the invalid UTF-8 text can be written, that directory has to be removed. Otherwise the write would fail silently and the last load would most likely report "Is a directory" again instead of mentioning UTF-8. fs::remove() is enough here, since the directory is empty. The total for this test drops from nine copied files to three.

The library link is created only before the last load, so the first two loads still use a model directory without a library in it, as they do now. This relies on load_translator() reading the tokenizer file afresh on each call, which is probably so, since nothing in its interface suggests a cache per directory. The existing assertions already pin down what matters: each load fails, and each error contains its own text. They stay exactly as they are, so no further case is needed.

@@ -152,11 +152,10 @@
         {R"({"model": {"type": "BPE", "vocab": {}}})", "unsupported model type \"BPE\""},
         {R"({"model": {"type": "Unigram"}})", "no vocab"},
     };
-    int i = 0;
+    // The cases differ in the definition alone, so one copy of the model serves them all. write()
+    // replaces the whole file, so nothing of an earlier case stays in it.
+    const fs::path dir = scratch.copy_model("zh-en", "model");
     for (const auto& c : cases) {
-        // The counter gives each case a fresh directory (case0, case1 and so on), which
-        // copy_model() needs.
-        const fs::path dir = scratch.copy_model("zh-en", "case" + std::to_string(i++));
         fixture::write(dir / TOKENIZER_FILE, c.tokenizer);
         auto loaded = load_translator(fixture::runtime_dir(), dir);
         ASSERT_FALSE(loaded.ok()) << c.tokenizer;
@@ -166,29 +165,31 @@
 
 TEST(LoadTranslator, UnreadableTokenizerFilesFailWithTheSystemsText) {
     fixture::ScratchDir scratch;
-    const fs::path missing = scratch.copy_model("en-zh", "missing");
-    fs::remove(missing / TOKENIZER_FILE);
-    auto loaded = load_translator(fixture::runtime_dir(), missing);
+    // Only what stands in the tokenizer file's place changes from load to load, so one copy of the
+    // model serves all three.
+    const fs::path dir = scratch.copy_model("en-zh", "model");
+    const fs::path tokenizer = dir / TOKENIZER_FILE;
+    fs::remove(tokenizer);
+    auto loaded = load_translator(fixture::runtime_dir(), dir);
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("No such file or directory"), std::string::npos) << loaded.error();
 
-    const fs::path directory = scratch.copy_model("en-zh", "directory");
-    fs::remove(directory / TOKENIZER_FILE);
     // On Linux a directory can be opened for reading and it is the read that fails, so the loader
     // has to report errors from reading as well as from opening.
-    fs::create_directory(directory / TOKENIZER_FILE);
-    loaded = load_translator(fixture::runtime_dir(), directory);
+    fs::create_directory(tokenizer);
+    loaded = load_translator(fixture::runtime_dir(), dir);
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("Is a directory"), std::string::npos) << loaded.error();
 
     // Same directory as the runtime: the text must be UTF-8.
-    const fs::path same = scratch.copy_model("en-zh", "same");
     // The link puts the library beside the model, so one directory can serve as both arguments and
     // still pass the library check.
-    fs::create_symlink(fixture::runtime_dir() / RUNTIME_LIBRARY_FILE, same / RUNTIME_LIBRARY_FILE);
+    fs::create_symlink(fixture::runtime_dir() / RUNTIME_LIBRARY_FILE, dir / RUNTIME_LIBRARY_FILE);
+    // The empty directory has to go first: write() cannot replace it and would not report that.
+    fs::remove(tokenizer);
     // The byte 0xff occurs in no valid UTF-8 text.
-    fixture::write(same / TOKENIZER_FILE, "{\"model\": \"\xff\"}");
-    loaded = load_translator(same, same);
+    fixture::write(tokenizer, "{\"model\": \"\xff\"}");
+    loaded = load_translator(dir, dir);
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("UTF-8"), std::string::npos) << loaded.error();
 }
